The start-up tests never check that the weekly digest reminder, once the delegate has launched, reaches the start-up services. A reminder that is armed wrongly or connected to nothing would go unnoticed. Cover its first due time, silence beforehand, a single delivery afterwards and the following week's time.

The delegate makes a WeeklyDigestReminder at launch and gives it a callback, and StartupServices has a deliverWeeklyDigest call for showing the reminder. These tests do not pin down the link between the two. If the callback were empty, or the reminder were made but never scheduled, they would still pass and the user would simply get no Monday reminder.

The reminder belongs in this file because its wiring is the delegate's work. A test of WeeklyDigestReminder alone would supply its own callback and so could not catch a delegate that passes the wrong one. I also prefer calling check() on the delegate's own reminder to waiting for its timer, which looks at the clock only about once a minute. The fixture's useTestClock lets the test choose the time, and it has to be installed before launch so that the reminder is armed from the test time and not from the real date.

The test clock starts on Monday 6 January 2025 at 12:00. The 09:00 of that day has already passed, so the first due time must be 13 January at 09:00. This start also catches an arming that wrongly picks the same day. With the clock at 08:59 on the 13th, check() must record no delivery. At 09:01, two calls of check() must record exactly one deliverWeeklyDigest[monitor,statusItem,popover], and nextFire() must then give 20 January at 09:00. The second call matters because a reminder that delivers without arming itself again would repeat the message at every look at the clock. I stay a minute away from 09:00 on both sides, since the exact instant is a detail of the reminder and not of the delegate.

I count matching entries and do not compare the whole call list, because the start-up steps and their order are already pinned by another test in this file. The comment at the top of the file describes how the tests are driven, so it should mention the test clock as well.

@@ -6,6 +6,7 @@
  * the delegate before applicationDidFinishLaunching runs, and the asynchronous steps are awaited
  * through the monitor's didStartAfterAuth. The update tests point the delegate at a local
  * HttpTestServer through WEXLOBAR_API_BASE and set and clear the application version themselves.
+ * The weekly digest test moves a TestClock and asks the reminder to check it.
  */
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/StatusManagerTestAccess.h"
@@ -235,6 +236,27 @@
     // The frame answers the raised flag at once by switching tab and lowering it again.
     EXPECT_FALSE(requests.isEmpty());
 
+}
+
+TEST_F(StartupOrderTest, DeliversTheWeeklyDigestOnceWhenItsMondayMorningHasPassed)
+{
+    // Monday 6 January 2025 at 12:00: that day's 09:00 is over, so the next Monday is due.
+    TestClock &wallClock = useTestClock(QDateTime(QDate(2025, 1, 6), QTime(12, 0)));
+    launch();
+    WeeklyDigestReminder *reminder = delegate->weeklyDigestReminder();
+    ASSERT_NE(reminder, nullptr);
+    const QDateTime due(QDate(2025, 1, 13), QTime(9, 0));
+    EXPECT_EQ(reminder->nextFire(), due);
+
+    const QString delivery = QStringLiteral("deliverWeeklyDigest[monitor,statusItem,popover]");
+    wallClock.setNow(due.addSecs(-60));
+    reminder->check();
+    EXPECT_EQ(services.calls.count(delivery), 0);
+    wallClock.setNow(due.addSecs(60));
+    reminder->check();
+    reminder->check(); // already delivered: the next one is a week away
+    EXPECT_EQ(services.calls.count(delivery), 1);
+    EXPECT_EQ(reminder->nextFire(), QDateTime(QDate(2025, 1, 20), QTime(9, 0)));
 }
 
 TEST_F(StartupOrderTest, ACheckForUpdatesRunsTheVersionCheckAndShowsAnUpdateInThePopover)
